When the player claims a reward within 2 s of the previous save, the requested save waits for that interval to end. If the game is paused or quit before then, the waiting save is not made, and the reward is lost if the game never resumes. A pause or quit should store such a waiting request at once. Pauses and quits without a waiting request should behave as they do today.

`SaveSoon` is what the reward panel calls after a claim. While `isSaving` is set it stores nothing: it sets `savePending_` and returns, relying on `Blocking` to make the save when the 2 s block ends. That works only while the game keeps running. `OnApplicationPause` with `paused` true just calls `SaveAllData_New`, and `OnApplicationQuit` starts with the same call. As far as I know the program, a record save within 2 s of the previous one is refused, so neither call stores the waiting request. `Blocking` waits in game time, which probably does not advance in the background and certainly does not after a quit.

Suppose a timed save stores a balance of 500, the player claims 1000 one second later, and the game goes to the background half a second after that. At present `SaveSoon` sets `savePending_`, the pause save is refused, and the store still holds 500. If the system then kills the game, the 1000 is gone. With the new behaviour the pause clears both `savePending_` and `isSaving` before calling `SaveAllData_New`, so the record is written with 1500. If nothing was requested during the block, `savePending_` is false, both flags stay as they are, and the pause save is refused as before.

I want to end the block only for a waiting request, not on every pause or quit. A pause is often followed closely by a quit, and the block is there to prevent two writes of nearly the same state. A waiting request is different, because `SaveSoon` has already recorded that something worth storing happened since the last save. Making `SaveSoon` ignore the block would also protect the reward, but it would give up the merging of several requests into one save. Pause and quit need the same step, so I put it in one small helper beside `PrestigeResetting`. It takes the two flags by reference because `savePending_` is private and a free function cannot reach it.

The helper leaves the flags alone while a prestige is resetting, since the running factory must not be stored over the reset record and the save would be refused anyway. After `ResetSave` the pause path skips both the helper and the save, and the quit path still goes through `SaveAllData_New` with its own refusal tests. If the write fails on quit, the loop there still makes its further attempts while `lastSaveFailed_` is set. Clearing `savePending_` also means the request is not saved a second time when a block ends later. The old timer should not matter, because a successful record write probably restarts the block, but that is worth checking.

The comment in `SaveSoon` names `Blocking` as the only place where the merged save is made, so it has to mention pause and quit too. A test should save, change the money, call `SaveSoon` inside the block, pause, and expect the stored record to hold the new amount. The same sequence with a quit should give the same result. A third case should pause inside the block without a request and expect the earlier record to be untouched.

@@ -60,6 +60,16 @@
 bool PrestigeResetting() {
     const PrestigeController* prestige = PrestigeController::Instance();
     return prestige != nullptr && prestige->reseting;
+}
+
+// A save asked for during the block waits for the block's timer, which a pause may hold up for good
+// and a quit ends. Called before the pause or quit save: ends the block when such a request waits,
+// so that this save stores it. Without a request the block stands, and a pause just after a save
+// does not write the same state twice. During a prestige the save is refused anyway.
+void EndBlockForPendingSave(bool& savePending, bool& isSaving) {
+    if (!savePending || PrestigeResetting()) return;
+    savePending = false;
+    isSaving = false;
 }
 
 bool ReturnFromRewardedVideo() {
@@ -323,7 +333,11 @@
 
 void Save_Load::OnApplicationPause(bool paused) {
     if (paused) {
-        if (!saveReset) SaveAllData_New();
+        if (!saveReset) {
+            // The game may be killed in the background, so a waiting request is stored now.
+            EndBlockForPendingSave(savePending_, isSaving);
+            SaveAllData_New();
+        }
         return;
     }
     // Measured from launch, not from the pause: a return within the first 30 s of the run skips
@@ -345,6 +359,8 @@
 
 // A failed quit save is tried again at once: there is no later chance.
 void Save_Load::OnApplicationQuit() {
+    // Nor is there a later end of the block for a request that still waits for it.
+    EndBlockForPendingSave(savePending_, isSaving);
     SaveAllData_New();
     // Two more attempts at most, three in all; the loop ends as soon as one succeeds.
     for (int attempt = 1; attempt < kQuitSaveAttempts && lastSaveFailed_; ++attempt)
@@ -386,8 +402,8 @@
 
 void Save_Load::SaveSoon() {
     if (isSaving) {
-        // Requests made during the block merge into a single save, which Blocking makes when it
-        // ends.
+        // Requests made during the block merge into a single save. Blocking makes it when the block
+        // ends; a pause or quit before that makes it at once.
         savePending_ = true;
         return;
     }
